The double-density tests draw captions only at the origin, and of the knob's film strip they check only the last frame. A drawer that misplaced an image away from the origin, or read the wrong part of the double image, could pass. I want coverage at scales 1 and 2 for a whole image, a part of one and a button image drawn away from the origin, with nothing painted beside them. The knob's first and a middle frame should be checked too. Also pin down when the single image is kept: when it has no double, and when a unit covers less than one pixel.

The job of these tests is to show that an image fills its logical bounds from the image that suits the display's density. A drawer has to get three things right for that: which image it picks, where it puts it, and which part of it it reads. The present cases are good at the first and weak at the other two.

The caption case calls itself "drawn at a place", but that place is the origin, and the origin hides placement errors. At scale 2 a drawer has to put an image meant for (3, 2) at pixel (6, 4). If it forgot to scale the position, or scaled it twice, the position (0, 0) would still come out as (0, 0). The case would pass with a broken drawer, so I rename it to say "origin" and cover real places separately.

The film strip is the one case that reads a part of an image, and it reads only the last frame: the area {0, 127 * 36, 36, 36}, which starts at row 4572 of the single image and so at row 9144 of the double one. One frame at the end of the strip says little about the rest. A frame lookup that always ended up at the foot of the strip would satisfy it.

For the knob I turn the body of the case into `knobAt`, which takes the value and returns the function that makes the component. The range, the interval and the count of 128 frames stay as they are. The first frame is then the area at row 0 with the value 0, and the last one keeps its area and its value of 127.

The middle frame needs some care. With 128 frames over the range 0 to 127, the value 64 should land on or next to frame 64, but I do not want this test to depend on how the division rounds. `ImageKnob::getFrameIndex` is public and is documented as the frame that shows a value, so I take the expected row from it. Its rounding is a question for the knob's own tests. Here the question is whether the same frame comes from both densities.

All three knob cases share the key "ParameterKnob", and the snapshots are saved under a name built from the key, so a later case overwrites an earlier one. I therefore keep the last frame as the last of the three. The saved picture then stays the one it is today, and a short comment in the table explains the order.

For placement I prefer a separate test with small synthetic images to more entries in the table of real images. With real images I would depend on their transparent margins, and a shift of one pixel in an even area could go unnoticed. `patternImage` makes an opaque image in which red holds the column and green holds the row, so each pixel is distinct and any shift shows up. Blue is 0 in the single image and 255 in the double one, so the two can never be confused either.

The test draws with `drawAt`, with `draw` and with `drawButtonImage`, each with its top left corner at (3, 2) on a component of 12 by 8 units, at scales 1 and 2. `paintedAt` builds on the existing `Painted` component and on the framework's component snapshot, so the scale reaches the graphics context through the snapshot call instead of a transform written by hand in the test. The button image gets a transparent overlay, full opacity and the enabled state, so the expected result is the plain image.

Take the whole image, 6 by 4 pixels with a double of 12 by 8. At scale 1 the area {3, 2, 6, 4} of the result has to equal the single image, which is 24 painted pixels. At scale 2 the area {6, 4, 12, 8} has to equal the double image, which is 96 pixels. A drawer that left the position unscaled would start at pixel (3, 2) and fail at once, whereas at the origin its result would be right.

The part of the image is {1, 1, 4, 2}. At scale 2 the expected source is {2, 2, 8, 4} of the double image, so the pixel at (6, 4) of the result must be the double image's pixel at (2, 2), with red 2 and green 2. If `draw` passed the source rectangle on unscaled, that pixel would have red 1 and green 1. The part is kept away from the image's edges on purpose, so that a wrong offset or a wrong size changes the result.

Comparing the filled area alone would miss paint that spills over its edge, so I also count the pixels of the whole result that are not transparent. That count must equal the filled area, for example 32 for the part at scale 2. Both checks can be exact: at scale 1 the single image and at scale 2 the double one map one image pixel to one target pixel, the positions are whole pixels and the patterns are opaque, so nothing needs to be resampled or blended. I leave fractional scales out of the pixel comparison, because there the result depends on the framework's interpolation.

The choice between the two images also has two sides that are not pinned. The last test asks `pick` for an image with a double at 1 and at 1.5 pixels per unit, and gets widths of 4 and 8. It does not ask about an image that has no double, although the header promises that `pick` then returns the image itself. I add such an image on the context of 1.5 and expect a null double and a width of 4.

The other side is a context that shrinks. Applying a scale of 0.5 on top of 1.5 gives 0.75 pixels per unit, where `wantsDouble` has to be false and `pick` has to return the width of 4 again. This separates "more than one pixel per unit" from "any scale other than 1", which the values 1 and 1.5 cannot tell apart. I also check `wantsDouble` directly at 1.5, so that both of its answers are covered. The existing checks keep their expectations throughout.

@@ -1,6 +1,7 @@
 // The program's images on a display whose scale is 2: every drawer of a
 // generated image fills its logical bounds from the double image, pixel for
-// pixel, and from the single one at scale 1.
+// pixel, and from the single one at scale 1, wherever those bounds lie and
+// whichever part of the image they show.
 
 #include <functional>
 #include <memory>
@@ -29,6 +30,27 @@
     std::function<void(juce::Graphics&)> m_paint;
 };
 
+/** An opaque image in which each pixel has a colour of its own: its column in
+    red, its row in green, and the given blue to tell two images apart. */
+juce::Image patternImage(int width, int height, juce::uint8 blue)
+{
+    auto image = vxtest::solidImage(width, height, juce::Colours::black);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt(x, y,
+                             juce::Colour(static_cast<juce::uint8>(x), static_cast<juce::uint8>(y), blue));
+    return image;
+}
+
+/** What the function paints on a clear component of the given size at the given scale. */
+juce::Image paintedAt(int scale, int width, int height, const std::function<void(juce::Graphics&)>& paintWith)
+{
+    Painted component(paintWith);
+    component.setSize(width, height);
+    component.setVisible(true);
+    return component.createComponentSnapshot(component.getLocalBounds(), true, static_cast<float>(scale));
+}
+
 /** The area of an image as an image of its own. */
 juce::Image areaOf(const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -46,6 +68,18 @@
         juce::Rectangle<int> shown;
         std::function<std::unique_ptr<juce::Component>(const juce::Image&)> make;
     };
+    // Makes a film-strip knob that shows the given value of 0 ... 127.
+    const auto knobAt = [](double value)
+    {
+        return [value](const juce::Image& image)
+        {
+            auto knob = std::make_unique<ImageKnob>("knob", image, 128);
+            knob->setRange(0.0, 127.0, 1.0);
+            knob->setValue(value, juce::dontSendNotification);
+            return std::unique_ptr<juce::Component>(std::move(knob));
+        };
+    };
+    const int middleFrame = ImageKnob::getFrameIndex(64.0, 0.0, 127.0, 128);
     const Case cases[] = {
         {"image button (a page tab)",
          "TabSampleOn",
@@ -57,16 +91,10 @@
              ImageToggleButton::setPushButtonImages(*button, image, image);
              return std::unique_ptr<juce::Component>(std::move(button));
          }},
-        {"film-strip knob, its last frame",
-         "ParameterKnob",
-         {0, 127 * 36, 36, 36},
-         [](const juce::Image& image)
-         {
-             auto knob = std::make_unique<ImageKnob>("knob", image, 128);
-             knob->setRange(0.0, 127.0, 1.0);
-             knob->setValue(127.0, juce::dontSendNotification);
-             return std::unique_ptr<juce::Component>(std::move(knob));
-         }},
+        // The last frame comes last: its snapshot is the one that stays saved under the key.
+        {"film-strip knob, its first frame", "ParameterKnob", {0, 0, 36, 36}, knobAt(0.0)},
+        {"film-strip knob, a middle frame", "ParameterKnob", {0, middleFrame * 36, 36, 36}, knobAt(64.0)},
+        {"film-strip knob, its last frame", "ParameterKnob", {0, 127 * 36, 36, 36}, knobAt(127.0)},
         {"panel background",
          "BackgroundBankCommon",
          {0, 0, 560, 80},
@@ -75,7 +103,7 @@
              return std::unique_ptr<juce::Component>(std::make_unique<Painted>(
                  [image](juce::Graphics& g) { PanelBackground::draw(g, image, {}, {}, image.getHeight()); }));
          }},
-        {"caption drawn at a place",
+        {"caption drawn at the origin",
          "SampleParameterKnobLabel",
          {0, 0, 52, 19},
          [](const juce::Image& image)
@@ -115,6 +143,46 @@
     EXPECT_EQ(DoubleDensityImage::getDouble(icon).getWidth(), 2 * icon.getWidth());
 }
 
+TEST(DoubleDensityImage, AnImageAwayFromTheOriginFillsItsPlaceAndNothingBesideIt)
+{
+    const auto single = patternImage(6, 4, 0);
+    const auto doubled = patternImage(12, 8, 255);
+    DoubleDensityImage::attach(single, doubled);
+    struct Case
+    {
+        const char* what;
+        // The part of the single image that is drawn, in its pixels.
+        juce::Rectangle<int> shown;
+        std::function<void(juce::Graphics&)> paint;
+    };
+    // Each is drawn with its top left corner at (3, 2).
+    const Case cases[] = {
+        {"whole image", {0, 0, 6, 4}, [&](juce::Graphics& g) { DoubleDensityImage::drawAt(g, single, 3, 2); }},
+        {"part of an image",
+         {1, 1, 4, 2},
+         [&](juce::Graphics& g) { DoubleDensityImage::draw(g, single, 3, 2, 4, 2, 1, 1, 4, 2); }},
+        {"button image",
+         {0, 0, 6, 4},
+         [&](juce::Graphics& g)
+         {
+             DoubleDensityImage::drawButtonImage(g, single, {3, 2, 6, 4}, juce::Colours::transparentBlack,
+                                                 1.0f, true);
+         }},
+    };
+    for (const auto& c : cases)
+        for (const int scale : {1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << c.what << " at scale " << scale);
+            const auto image = paintedAt(scale, 12, 8, c.paint);
+            const auto filled = c.shown.withPosition(3, 2) * scale;
+            const auto expected = areaOf(scale == 1 ? single : doubled, c.shown * scale);
+            EXPECT_EQ(vxtest::countDifferences(areaOf(image, filled), expected), 0);
+            EXPECT_EQ(vxtest::countPixels(image, image.getBounds(),
+                                          [](juce::Colour colour) { return !colour.isTransparent(); }),
+                      filled.getWidth() * filled.getHeight());
+        }
+}
+
 TEST(DoubleDensityImage, OnlyAnImageOfTwiceTheSizeTravelsWithItsCopies)
 {
     const auto single = vxtest::solidImage(4, 3, juce::Colours::red);
@@ -131,6 +199,17 @@
     juce::Graphics g(target);
     EXPECT_EQ(DoubleDensityImage::pick(g, single).getWidth(), 4);
     g.addTransform(juce::AffineTransform::scale(1.5f));
+    EXPECT_TRUE(DoubleDensityImage::wantsDouble(g));
     EXPECT_EQ(DoubleDensityImage::pick(g, single).getWidth(), 8);
+
+    // An image without a double one is drawn itself there.
+    const auto alone = vxtest::solidImage(4, 3, juce::Colours::red);
+    EXPECT_FALSE(DoubleDensityImage::getDouble(alone).isValid());
+    EXPECT_EQ(DoubleDensityImage::pick(g, alone).getWidth(), 4);
+
+    // A context of less than one pixel per unit (1.5 * 0.5) keeps the single image too.
+    g.addTransform(juce::AffineTransform::scale(0.5f));
+    EXPECT_FALSE(DoubleDensityImage::wantsDouble(g));
+    EXPECT_EQ(DoubleDensityImage::pick(g, single).getWidth(), 4);
 }
 } // namespace
